magic_peer can end with exit status 0 although its measurements are incomplete or meaningless. If a file on the list cannot be opened or read, the time of the failed attempt is printed as its floor and nothing is said. If reading the list breaks off, the paths read so far pass for the whole list, and lost output goes unnoticed too. Running out of memory gives no message or may crash.

Such runs should end with status 1 and say why on stderr, naming each unreadable file. The printed lines should keep their format, with one per path even for an unreadable file, because vextor_bench builds its table from them.

The tool exists to produce numbers that somebody compares, so the worst thing it can do is print a number that does not measure what it claims to. At present `Floor` returns `void`. When `open` gives a negative descriptor it returns at once, and when `read` fails it only sets `head[0]`. The caller takes `Now()` before and after and stores the difference in `floorTimes` either way, so a failed open is recorded as if it were an open, a read and a close.

Take a list with two paths, a readable `a.png` and a missing `gone.png`, and three rounds. Under the present lines, `Floor("gone.png")` returns after the failed `open` in all three rounds, the median of those three short times is printed as the floor of `gone.png`, and `main` reaches `return 0`. Under the new lines, `Floor` returns `ENOENT`, `errors[1]` keeps it, both lines are still printed, stderr gets `gone.png: No such file or directory`, and the exit status is 1.

The list has the same weakness. After the reading loop there is only `free(line)` and `fclose(list)`, so an end caused by a read error looks exactly like the end of the file. If LIST names a directory, opening it for reading probably succeeds on Linux and the first read then fails. The run currently goes on with `count` at 0, prints nothing and returns 0. With a check right after the loop it prints the directory's name with the system's reason and returns 1.

For that check I test `!feof(list)` rather than `ferror(list)`. `getline` returns -1 at the end of the file, on a read error and also when it cannot grow its buffer, and the last case need not set the stream's error flag. Only the regular end sets the end-of-file flag, so its absence covers both failures. The check has to come before `free` and `fclose`, so that `perror` still sees the right `errno`. An empty list still reaches the end of the file normally, so it stays a successful run with no lines.

For files that cannot be read, I considered stopping at the first failure. That would be shorter, but it throws away the measurements of all the other files, and a user with several bad paths would learn of them one run at a time. I also considered leaving out the line of a bad file, but the header comment promises one line per path in the list's order, and vextor_bench probably matches lines to paths by position. So the line stays, and stderr and the exit status carry the bad news.

Opening every path once before the rounds would find missing files early. However, it would touch each file before its first timed call and so could change what the first round measures, and it would still miss a file that disappears later. Letting `Floor` report its own result costs no extra system call and looks at the very operation being timed.

The messages also should not be written while the rounds run, because a write to stderr between two measurements is work that the benchmark does not need. I therefore keep one `int` per file, the first `errno` that its floor returned, and report it in the output loop. This also means that a file failing in every round is named once. A file that fails in just one round is reported too, since its median then mixes a failed attempt with real ones. `Floor` has to save the `errno` of `read` before it calls `close`, which may overwrite it.

A `NULL` from `magic_file` is a different matter, and I leave its `?` as it is. If the floor can open and read the file, then libmagic having no answer is an outcome of the comparison and not a broken measurement. The test for failure is thus the floor alone, which performs the plain operations and has a clear `errno`. An empty line in the list counts as a path that cannot be opened, so it now yields a message with an empty name and status 1.

The memory failures belong to the same problem. A failed `realloc` or `calloc` returns 1 without a word. The result of `strdup(line)` is stored unchecked, so a `NULL` path could reach `magic_file` and `Floor`. The result of the other `strdup` is unchecked as well, and the output loop would dereference that `NULL` in `*c`. One small helper that writes a message and returns 1 serves all of these places. The process ends there, so I do not add cleanup to those returns.

Output is the last gap. The result of `printf` is ignored, and stdout is normally buffered when it goes to a file or a pipe, so a write error may appear only when the buffer is flushed at exit, after `main` has already returned 0. I flush explicitly and check both `fflush` and `ferror`, since an earlier write may have failed although the last flush succeeds. In that case `errno` may be stale by then, so the message is a fixed text without a system reason.

The visible change for callers is the exit status. scripts/bench may stop on a list with an unreadable file where it used to carry on, and that is the point, but how it treats the status still has to be checked. For a list whose files are all readable, the lines have the same form and order as before and the status remains 0. The header comment should state when the status is 1.

A test should pin down four cases. A list of readable files gives one line per path, an empty stderr and status 0. The same list with a missing path in the middle gives the same number of lines in the same order, names that path once even with several rounds, and ends with 1. A directory as LIST ends with 1 and prints no lines. On Linux, sending stdout to `/dev/full` with a non-empty list ends with 1, which shows that the flush is checked.

@@ -2,7 +2,11 @@
  * open, a read of 4 KiB and a close, on the files of a list; scripts/bench --peers runs it on
  * the same list as vextor_bench and hands its lines to vextor_bench for the table.
  * Usage: magic_peer LIST ROUNDS. Prints one line per path of LIST, in its order: libmagic's
- * median seconds, the floor's median seconds and libmagic's answer, separated by tabs. */
+ * median seconds, the floor's median seconds and libmagic's answer, separated by tabs.
+ * Exits with 1, and says why on stderr, when the measurements are not to be trusted: the list
+ * cannot be read to its end, a file on it cannot be opened or read (it is named and keeps its
+ * line), memory runs out or the lines cannot be written. */
+#include <errno.h>
 #include <fcntl.h>
 #include <magic.h>
 #include <stdio.h>
@@ -28,12 +32,20 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-static void Floor(const char* path) {
+/* Returns 0, or the errno of the open or the read that failed. */
+static int Floor(const char* path) {
     char head[4096];
     const int file = open(path, O_RDONLY);
-    if (file < 0) return;
-    if (read(file, head, sizeof head) < 0) head[0] = 0;
+    if (file < 0) return errno;
+    const int error = read(file, head, sizeof head) < 0 ? errno : 0;
     close(file);
+    return error;
+}
+
+/* Says so on stderr and returns main's exit status for it. */
+static int OutOfMemory(void) {
+    fputs("magic_peer: out of memory\n", stderr);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,9 +70,16 @@
         if (count == capacity) {
             capacity = capacity ? 2 * capacity : 256;
             paths = realloc(paths, capacity * sizeof *paths);
-            if (paths == NULL) return 1;
+            if (paths == NULL) return OutOfMemory();
         }
-        paths[count++] = strdup(line);
+        paths[count] = strdup(line);
+        if (paths[count] == NULL) return OutOfMemory();
+        ++count;
+    }
+    /* getline returns -1 at the end of the list and on an error alike. */
+    if (!feof(list)) {
+        perror(argv[1]);
+        return 1;
     }
     free(line);
     fclose(list);
@@ -73,21 +92,35 @@
     double* magicTimes = calloc(count * (size_t)rounds, sizeof(double));
     double* floorTimes = calloc(count * (size_t)rounds, sizeof(double));
     char** answers = calloc(count, sizeof(char*));
-    if (count > 0 && (magicTimes == NULL || floorTimes == NULL || answers == NULL)) return 1;
+    /* Per file, the errno of the first floor that failed; reported after the timed rounds. */
+    int* errors = calloc(count, sizeof(int));
+    if (count > 0 &&
+        (magicTimes == NULL || floorTimes == NULL || answers == NULL || errors == NULL)) {
+        return OutOfMemory();
+    }
     /* Interleaved as vextor_bench does: every file once per round, libmagic then its floor. */
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             const double start = Now();
             const char* answer = magic_file(cookie, paths[i]);
             const double middle = Now();
-            Floor(paths[i]);
+            const int error = Floor(paths[i]);
             const double end = Now();
             magicTimes[i * rounds + round] = middle - start;
             floorTimes[i * rounds + round] = end - middle;
-            if (answers[i] == NULL) answers[i] = strdup(answer ? answer : "?");
+            if (errors[i] == 0) errors[i] = error;
+            if (answers[i] == NULL) {
+                answers[i] = strdup(answer ? answer : "?");
+                if (answers[i] == NULL) return OutOfMemory();
+            }
         }
     }
+    int status = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (errors[i] != 0) {
+            fprintf(stderr, "%s: %s\n", paths[i], strerror(errors[i]));
+            status = 1;
+        }
         char* answer = answers[i];
         for (char* c = answer; *c; ++c) {
             if (*c == '\t' || *c == '\n') *c = ' ';
@@ -101,6 +134,12 @@
     free(paths);
     free(magicTimes);
     free(floorTimes);
+    free(errors);
     magic_close(cookie);
-    return 0;
+    /* stdout is buffered, so a failed write may show only at the flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("magic_peer: cannot write the results\n", stderr);
+        status = 1;
+    }
+    return status;
 }
